When an app sends many HTTP requests at once, the client starts them all at the same moment, even if they go to one server. A burst of fifty image requests puts fifty simultaneous transfers on that host, which crowds the server and makes the requests compete with each other. At most six transfers should run at once per server, judged by scheme, host and port of the requested URL. The others should wait and start in the order sent, without holding up other servers. Waiting still counts towards the total time limit, and waiting requests must remain cancellable.

The worker loop in `run` takes everything out of `incoming_` in one step and then walks `fresh`, calling `start` on each transfer whose id is not in `cancelled`. Nothing on that path looks at how many transfers are already in `active`, or where they go. The number of simultaneous transfers is therefore simply the number of requests that the app has outstanding.

That is fine for two or three requests and poor for a burst. Suppose eight requests for `https://media.test/…` are in `incoming_` when the worker wakes. Under the present lines `start` runs eight times in that pass, and all eight compete for the same server. With fifty requests it is fifty. I want a bound per server, with the surplus held back until a running transfer ends.

libcurl has an option of its own for this, `CURLMOPT_MAX_HOST_CONNECTIONS`, and it would be a single call. I decide against it because the held transfers would already sit in the multi handle and in `active`. This client ends a transfer that makes no progress for `idleTimeoutMs`, and that time probably runs from the moment `start` is called. A transfer that libcurl merely holds back could then be reported as stalled, although nobody has asked the server for anything yet.

So the surplus has to wait on our side, before `start`. I keep a deque called `waiting` inside `run`, next to `active`. Only the worker thread touches it, so it needs no lock, and the `mutex_` section of the loop stays as short as it is. A waiting `Transfer` has no easy handle, which also makes it cheap to hold and simple to discard.

One limit over all transfers would be simpler still, but it has an ugly effect: six slow downloads from one host would block a quick request to another. The limit should therefore be counted per server. In `startWaiting`, a transfer whose server is full is skipped and the walk goes on, so requests to other servers further back still start. Among transfers to the same server, the order in which they were queued is kept.

For the key I need the scheme, host and port of the URL. Cutting the string by hand invites mistakes with user names, IPv6 hosts and missing ports, so I use libcurl's URL parser in `serverOf`. `CURLU_DEFAULT_PORT` fills in the port when the URL leaves it out. `https://media.test/a` and `https://MEDIA.test:443/b` both give `https media.test 443 ` after lower-casing, so they share one set of slots. `http://media.test/a` gives port 80 and counts separately.

If the parser rejects the URL, `serverOf` returns an empty string, and I let such a transfer start at once. It has no server to protect, and libcurl will probably refuse it immediately with a proper error, which the caller should not have to wait for. A redirect to another host does not move a transfer to another key, because the key comes from `request.url` before the start. Following redirects would need bookkeeping in the middle of a transfer, which I do not think is worth it here.

I choose six for `MAX_RUNNING_PER_SERVER`. It is a familiar figure for parallel HTTP/1.1 connections to one host, and it leaves small bursts as they are. It is a constant rather than a setting because `Settings` is declared in the header and has no field for it. The limit counts transfers, not connections, so where libcurl multiplexes several transfers over one HTTP/2 connection it is stricter than necessary. I accept that for a simple rule.

For the counting I prefer to recount `active` in `startWaiting` instead of keeping a counter that `start` and `drop` must both maintain. The recount runs only when new transfers have arrived or a slot has been freed, so it does not happen on every burst of socket activity. `drop` sets `slotFreed` for that purpose, and `startWaiting` clears it. Since `drop` is the one place in the loop that erases from `active`, the flag cannot miss a freed slot.

Cancellation needs care. Today a fresh transfer that is cancelled in the same pass is skipped by the test in front of `start`. With the queue, a transfer may wait through many passes, and its cancellation may arrive in any of them. I therefore put all fresh transfers into `waiting` first, then remove every cancelled id from it, and only then start anything. A request that is sent and cancelled before the pass still does not start, and a cancelled running transfer frees its slot in time for the same pass.

The total time limit should keep its meaning. A request ends as an I/O error when it is not complete `totalTimeoutMs` after it was sent, and that timer runs on the clock, independently of the worker. Time in `waiting` therefore counts, and callers may notice this: in a long burst to a slow server, the last requests can now time out before they begin. I think that is right, because the caller was promised an answer within that time. The timer probably goes through `cancel`, in which case the worker also discards the waiting transfer.

The poll at the end of the loop is the part that is easy to overlook. Completed transfers leave `active` after the starting step of the pass, so a freed slot is only used in the next pass. With the present lines the worker would first sleep for up to 100 ms, or for up to 1000 ms if `active` has become empty. I set `waitMs` to 0 when `slotFreed` is true and something is waiting. The next pass clears the flag, so even if the waiting transfers belong to a different, full server, this costs one extra pass and not a busy loop.

With the eight requests from above, the first pass now starts six and leaves two in `waiting`. When the first of the six completes, `slotFreed` becomes true, the poll returns without sleeping, and the next pass starts the seventh. A ninth request to another host in the same burst starts in the first pass, because `busy` holds 0 for its key. Shutdown needs nothing extra: `waiting` is local to `run`, and its transfers are released when the function returns, without a completion.

A test should use a local server that records how many requests it holds open. It should send eight requests, check that the server sees six and no more until one is answered, and then check that all eight complete. A second case should fill one port and check that a request to another port is answered meanwhile. A third should cancel a waiting request and check that it never reaches the server and that its completion is not called. The existing checks on settings and on `urlWithQuery` do not touch this path.

@@ -4,12 +4,14 @@
  * starts it, collects the reply and posts the outcome back. incoming_, cancelled_ and stopping_
  * cross threads and need mutex_. pending_ and deadlines_ are used without it, so send, cancel,
  * inFlight and the clock's callbacks must all run on one thread. An entry in pending_ means the
- * completion is still owed; whoever removes it decides whether it is called.
+ * completion is still owed; whoever removes it decides whether it is called. Each server gets only
+ * a few transfers at once; run keeps the others in a queue of its own until a slot is free.
  */
 #include "runtime/net/HttpClientCurl.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -36,6 +38,33 @@
     char* e = curl_easy_escape(nullptr, s.data(), static_cast<int>(s.size()));
     std::string out = e ? e : "";
     curl_free(e);
+    return out;
+}
+
+// How many transfers may run against one server at the same time. The rest wait in run, where the
+// idle limit does not apply to them yet.
+constexpr int MAX_RUNNING_PER_SERVER = 6;
+
+// Names the server a URL points to by scheme, host and port: "https://Media.test/a" becomes
+// "https media.test 443 ". Two URLs with the same name share one set of slots. A URL that curl
+// cannot parse gives an empty string.
+std::string serverOf(const std::string& url) {
+    std::string out;
+    CURLU* parts = curl_url();
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+        for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+            char* text = nullptr;
+            // The flag fills in the scheme's usual port when the URL names none.
+            if (curl_url_get(parts, part, &text, CURLU_DEFAULT_PORT) == CURLUE_OK) out += text;
+            out += ' ';
+            curl_free(text);
+        }
+    }
+    curl_url_cleanup(parts);
+    // Host names do not distinguish case.
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return out;
 }
 
@@ -73,6 +102,8 @@
 struct HttpClientCurl::Transfer {
     HttpRequestId id = 0;
     HttpRequest request;
+    // Whose slot the transfer takes, from serverOf. A redirect elsewhere does not change it.
+    std::string server;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string postBody;
@@ -335,11 +366,38 @@
         active[e] = t;
     };
 
+    // Transfers not started yet, in the order they were sent. Like active, only the worker uses
+    // this. They have no curl handle until start gives them one.
+    std::deque<std::shared_ptr<Transfer>> waiting;
+    // Set when a transfer has left active since startWaiting last ran.
+    bool slotFreed = false;
+
     auto drop = [&](CURL* e) {
         // The handle must leave the multi handle before the erase, which may destroy the Transfer
         // and clean the handle up.
         curl_multi_remove_handle(multi, e);
         active.erase(e);
+        slotFreed = true;
+    };
+
+    // Starts every waiting transfer whose server has a free slot. One whose server is full is
+    // passed over, so it does not hold up requests to other servers behind it.
+    auto startWaiting = [&] {
+        slotFreed = false;
+        std::map<std::string, int> busy;
+        for (const auto& [e, t] : active) ++busy[t->server];
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const std::string& server = (*it)->server;
+            int& count = busy[server];
+            // Without a server there is nothing to spare, and curl can report the bad URL at once.
+            if (!server.empty() && count >= MAX_RUNNING_PER_SERVER) {
+                ++it;
+                continue;
+            }
+            ++count;
+            start(*it);
+            it = waiting.erase(it);
+        }
     };
 
     for (;;) {
@@ -354,9 +412,16 @@
             cancelled.swap(cancelled_);
         }
         for (auto& t : fresh) {
-            if (!cancelled.count(t->id)) start(t);
+            t->server = serverOf(t->request.url);
+            waiting.push_back(t);
         }
         if (!cancelled.empty()) {
+            // A waiting transfer is unknown to curl, so it only has to leave the queue.
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                         [&](const std::shared_ptr<Transfer>& t) {
+                                             return cancelled.count(t->id) != 0;
+                                         }),
+                          waiting.end());
             // Handles are gathered first because drop erases from the map being walked. Ids that
             // match no transfer had already finished and are forgotten.
             std::vector<CURL*> gone;
@@ -365,6 +430,9 @@
             }
             for (CURL* e : gone) drop(e);
         }
+        // After the cancellations, so that no cancelled request starts and the slots they freed
+        // are used in this pass.
+        if (slotFreed || !fresh.empty()) startWaiting();
 
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -422,7 +490,11 @@
 
         // Wake often enough to notice an idle transfer on time.
         int waitMs = 1000;
-        if (!active.empty()) {
+        if (slotFreed && !waiting.empty()) {
+            // A transfer ended in this pass, so the next one may start without delay. The next
+            // pass clears slotFreed, which keeps this from spinning.
+            waitMs = 0;
+        } else if (!active.empty()) {
             // A quarter of the idle limit, at most 100 ms: a limit of 200 gives 51, one of 30000
             // gives 100. Socket activity or a wakeup from send, cancel or the destructor ends the
             // wait sooner.
